The history benchmarks measure a flush, reading back a year of readings and the CSV export, but they leave out `loadAppSummaries`, which sums up each application's hours. That query has to group a table that grows with every hour and every application, so a slowdown there would go unnoticed today.

Please add a benchmark that measures it over a year of hourly application rows, beside the same query run in plain C, with the same counters as the other comparisons. It should also show how many applications came back, and report an error if the two sides return different numbers of rows.

The comment that opens the file lists what is compared with a floor: a flush of 36 rows, a year of readings read back, and the CSV files of that year. Reading the application totals is not in that list. `HistoryDatabase` offers it as `loadAppSummaries`, which returns at most 50 applications, the thirstiest first, summed over the hours from a given moment on. The class also never deletes anything, so the table behind that call only grows.

This read deserves its own figure because its cost has a different shape from the year of readings. There, every stored row comes back to the caller, so converting rows dominates what our code adds. Here SQLite does the grouping and ordering, and only a few rows come out. I expect a ratio close to 1 on a healthy build. The absolute `ours_ms` is then the more telling number, and the ratio shows whether our side adds something unexpected on top of the query.

For the data I want a real year rather than the seeded history, which is an invented week. The file already defines `yearRows` as 105,120 five-minute slots. Twelve slots make an hour, so `yearRows / 12` gives 8,760 hours, and deriving it keeps the two figures consistent. With 35 applications an hour, that makes 306,600 rows in `app_hours`. Because 35 is below the query's limit of 50, all of them should come back.

To write those rows I reuse `plainAppHours`, the helper that already binds the application upsert for the flush floor. `HistoryStatements` also has `replaceSeedAppHour` with 13 parameters, but using it would mean a second set of bindings whose order I would have to work out. The helper probably prepares its statement once per call, which means 8,760 prepares during the fill. That is acceptable, since the fill happens before `besideFloor` starts measuring. It does lengthen the setup, and the library may call the function more than once while it settles on an iteration count.

The hours must not collide, or the upsert would fold two of them into one row. `yearBegin` is 1,700,000,100, which is not on an hour boundary, and the helper should round it down to the bucket 1,699,999,200. Hour 1 starts at 1,700,003,700 and lands in 1,700,002,800, so consecutive steps of 3,600 seconds always reach consecutive buckets. The last one, hour 8,759, starts at 1,731,532,500. I empty `app_hours` first so that seeded applications neither take places among the results nor change the count. Like the fill for readings, this one ends with a commit and a truncating checkpoint, so neither side reads the year out of the write-ahead log.

The floor prepares `selectAppSummaries`, binds 0 as the starting bucket and steps through the rows. I don't want to hard-code the column layout here, so it asks SQLite for the column count and for each value's type. Text contributes its length and everything else its value as a double, and the sum goes through `DoNotOptimize`. This does slightly less work than building `HistoricalAppSummary` objects, which is right for a floor. The statement's description says it selects from a bucket on, so a single parameter at position 1 is a probable reading, though still to be checked against its text.

If that reading were wrong, the floor would quietly return no rows and the ratio would look terrible for no real reason. For that case the floor returns its row count, and the benchmark calls `SkipWithError` when it differs from what `loadAppSummaries` gave. With 35 on both sides the run reports normally with `apps` at 35; with 35 against 0 it reports an error rather than a misleading ratio. The comparison comes after the measuring, so it costs neither side anything.

Today, a filter on "History/a year summed by app" matches nothing; afterwards it gives `ours_ms`, `floor_ms`, `ratio` and `apps`. The existing benchmarks keep their names, data and minimum times, because the new rows go into a separate history of their own. No unit test is needed, since the row count check guards the comparison itself. The opening comment has to name the new comparison, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // What the history costs beside its floor, both in turns within one run: a flush of 36 rows beside
 // the same statements in plain C, a year of readings read beside plain stepping through its
-// columns, and the CSV files of that year beside the sqlite3 tool's own dump of the table. All
-// times are CPU time; "ratio" is ours over the floor.
+// columns, a year of application hours summed up beside the same query in plain C, and the CSV
+// files of the year of readings beside the sqlite3 tool's own dump of the table. All times are CPU
+// time; "ratio" is ours over the floor.
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 
 // 288 five-minute slots a day times 365 days gives 105,120 rows.
 constexpr int yearRows = 105'120;
+// Twelve of those slots make an hour, so the year has 8,760 hours.
+constexpr int yearHours = yearRows / 12;
 // 1,700,000,100 is 300 × 5,666,667, so every row's time falls on a five-minute boundary.
 constexpr std::int64_t yearBegin = 1'700'000'100;
 
@@ -274,6 +277,19 @@
   sqlite3_close(db);
 }
 
+/// The applications of a year: one row for each of the 35 in each hour, 306,600 in all.
+void fillYearOfApps(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  // Seeded applications go first, so only the 35 are summed up.
+  sqlite3_exec(db, "DELETE FROM app_hours; BEGIN;", nullptr, nullptr, nullptr);
+  const std::vector<AppGroup> groups = thirtyFiveGroups();
+  for (int hour = 0; hour < yearHours; ++hour)
+    plainAppHours(db, yearBegin + 3600LL * hour, 3600, groups);
+  sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 void plainRead(sqlite3* db) {
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, HistoryStatements::selectReadings().c_str(), -1, &select, nullptr);
@@ -311,6 +327,47 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
+/// Steps through the totals of all applications; gives the number of rows.
+std::size_t plainSummaries(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, HistoryStatements::selectAppSummaries().c_str(), -1, &select, nullptr);
+  sqlite3_bind_int64(select, 1, 0);
+  std::size_t rows = 0;
+  double sum = 0;
+  // Texts count by their length, so every column is read.
+  for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+    for (int column = 0; column < sqlite3_column_count(select); ++column) {
+      const bool isText = sqlite3_column_type(select, column) == SQLITE_TEXT;
+      sum += isText ? static_cast<double>(sqlite3_column_bytes(select, column))
+                    : sqlite3_column_double(select, column);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(select);
+  return rows;
+}
+
+void sumYearByApp(benchmark::State& state) {
+  Histories histories;
+  fillYearOfApps(histories.history.databasePath());
+  sqlite3* db = nullptr;
+  sqlite3_open(histories.history.databasePath().c_str(), &db);
+  std::size_t apps = 0;
+  std::size_t floorApps = 0;
+  besideFloor(
+      state, [&] { apps = histories.history.loadAppSummaries(Instant{0}).size(); },
+      [&] { floorApps = plainSummaries(db); });
+  sqlite3_close(db);
+  // A ratio means something only when both sides read the same rows.
+  if (apps != floorApps) state.SkipWithError("the floor gave another number of applications");
+  state.counters["apps"] = static_cast<double>(apps);
+}
+BENCHMARK(sumYearByApp)
+    ->Name("History/a year summed by app")
+    ->UseManualTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
 /// The tool writes the whole table into a file, as our export does.
 void dumpWithTool(const std::string& database, const std::string& file) {
   // exec replaces the shell with sqlite3, and the shell's redirection writes the file.
